When an upload is refused because the server already holds the posting, the posting is settled only if the server's copy says the same. An amount the server writes as text, such as "150.50", does not match the same amount held here as a number, so an identical posting stays waiting and is sent again needlessly. Such amounts should match to the cent, as numbers already do.

MesmoConteudo walks the members of the body and looks each one up in the server's copy. It compares to the cent only when both values are JSON numbers. Every other pair goes to the else branch, where the two values are compared as the texts that core::PegarJsonTexto returns. An amount that is a number in the body and a string in the server's copy therefore gets a strict text comparison, and trailing zeros are enough to make it fail. The function then answers false for two copies that say the same thing. A posting refused for its duplicate key stays waiting unless the server's copy says the same, so this false answer costs a further upload that changes nothing.

Take a body with 150.5 and a server copy with "150.50". Under the present lines b.is_number() is false, so the texts are compared. The number probably reads as "150.5", which is not "150.50", and the result is false. Under the new lines the string reads as 150.5, the difference is 0, and the loop goes on to the next member. With "150.40" the difference is about 0.1, well over 0.005, so the result is still false and a real change still waits to go up.

I convert only the server's side, and only when the body's value is a number. Converting whenever either side looks numeric would be shorter, but it would also treat keys and ids held as text as doubles. Two long digit strings can round to the same double, and "007" would lose its zeros. A body member that is text keeps the exact text comparison it has today, whatever type the server uses for it.

For reading the string I use Json::parse with exceptions turned off, and not strtod. The strtod function follows the process locale, so under a locale with a decimal comma it would stop at the point in "150.50". The JSON parser reads the whole string by JSON's own number rules and returns a discarded value when the string is not valid JSON. An empty string, "12,50" and "150.50 BRL" therefore give no number and fall back to the text comparison, as they do now. A string that holds valid JSON of another type, such as "true", is turned away by the is_number check. The helper returns std::optional<double>, so that "not a number" cannot be mistaken for zero, and I include <optional> and <string> directly for it.

The 0.005 tolerance now also applies to numeric text, so 150.5 matches "150.504", just as it already matches the number 150.504. A member missing from the server's copy still makes the copies differ. A test should have the server refuse a duplicate and return the same posting with its amount as "150.50", and expect the row to be settled. A second case with "150.40" should leave the row waiting.

@@ -1,6 +1,8 @@
 #include "sync/sincronizacao_financeiro_conta_lancamento.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/dataset_json.h"
 #include "core/db/record_editor.h"
@@ -18,15 +20,30 @@
 constexpr int kPagina = 2000;
 const char* const kCampos = "&fields_remove=forma_pagamento,financeiro_conta,financeiro_categoria";
 
-// True when the server's copy holds every value of the body as it would be sent (numbers compared
-// to the cent, everything else as text).
+// A value of the server's copy as a number: a JSON number, or a text that is one from end to end
+// ("150.50"); nothing otherwise.
+std::optional<double> NumeroDoServidor(const Json& valor) {
+  if (valor.is_number()) return valor.get<double>();
+  if (!valor.is_string()) return std::nullopt;
+  // Read by JSON's rules, so the system's decimal separator does not matter; a text that is not
+  // valid JSON comes back as a discarded value, without an exception.
+  const Json lido = Json::parse(valor.get_ref<const std::string&>(), nullptr, false);
+  if (!lido.is_number()) return std::nullopt;
+  return lido.get<double>();
+}
+
+// True when the server's copy holds every value of the body as it would be sent (a number of the
+// body compared to the cent, also when the server writes it as text; everything else as text).
 bool MesmoConteudo(const Json& corpo, const Json& servidor) {
   for (auto it = corpo.begin(); it != corpo.end(); ++it) {
     if (!servidor.contains(it.key())) return false;
     const Json& a = it.value();
     const Json& b = servidor[it.key()];
-    if (a.is_number() && b.is_number()) {
-      if (std::fabs(a.get<double>() - b.get<double>()) >= 0.005) return false;
+    // A text of the body (a key, an origin id) is never read as a number: it must match exactly.
+    std::optional<double> numero;
+    if (a.is_number()) numero = NumeroDoServidor(b);
+    if (numero) {
+      if (std::fabs(a.get<double>() - *numero) >= 0.005) return false;
     } else if (core::PegarJsonTexto(corpo, it.key()) != core::PegarJsonTexto(servidor, it.key())) {
       return false;
     }
